MaskBlt with a monochrome mask paints nothing when either the source or the destination context holds a monochrome bitmap, or when both contexts draw on the same surface, yet it still returns TRUE. A caller therefore cannot tell that its picture is missing. In these cases the call should really perform the masked copy: convert between colour and monochrome with the contexts' colours as BitBlt does, give the right result when the blocks overlap, and leave the other destination pixels alone. Copies between two separate colour surfaces should behave as they do now.

MaskBlt resolves its contexts, clips the block to the source with clipToSource, and then makes a single call to gdi().raster.maskedCopy. It ignores the bool that this call returns, marks the rows of the block with noteRows and returns TRUE. That is fine as long as the rasterizer accepts the pair of surfaces, but nothing at this point checks whether it does.

The contract of maskedCopy is narrow. It copies from a colour surface to a different colour surface under a monochrome mask, and it returns false for other formats or when src is dst. So a monochrome source, a monochrome destination, or two contexts on one surface all end in a refusal that MaskBlt discards. The caller gets TRUE, and on a screen the rows are even marked as changed although no pixel was written.

The gap is awkward because monochrome bitmaps are ordinary objects here. CreateBitmap makes them from 1 bit per pixel, and a new memory context starts out with a monochrome default, so CreateCompatibleBitmap on such a context gives a monochrome bitmap too. BitBlt already converts between the two formats, and MaskBlt itself hands its plain copies to BitBlt. The same pair of contexts therefore works without a mask and silently fails with one.

The smallest remedy would be to return the result of maskedCopy, so that the caller sees FALSE. I reject that for two reasons. It turns a missing feature into a reported failure without drawing anything, and the declared contract gives false for formats and for identical surfaces, so I would also have to confirm what it answers when clipping leaves nothing. I would rather perform the copy.

Teaching the rasterizer every combination is the other obvious direction, but the pieces I need already exist. Its blit converts colour to monochrome and back, and maskedCopy applies a mask between colour surfaces. If the source block first goes into a scratch surface in the destination's format, the conversion is finished before the mask matters, and the source is no longer the same surface as the destination.

I therefore keep the existing call for two distinct colour surfaces, chosen by copiesInOnePass, and send everything else through maskedCopyByScratch. The direct branch receives the same surfaces, coordinates and mask start as today, so its pixels stay the same and it needs no extra memory. This is probably the path that sprites take, and I do not want to slow it down for the sake of the rarer cases.

In the scratch path, a colour destination is simple: blit fills a colour scratch surface from the source, then maskedCopy writes it to the target under the mask. For a monochrome destination maskedCopy is no use, so I merge inside the scratch surface instead. Wherever the mask bit differs from copyWhere, the scratch pixel is replaced by what the destination already holds, and the finished block then goes back with a plain copy.

Merging in the scratch surface rather than writing straight into the destination has a second benefit. A monochrome destination may be the very bitmap that serves as the mask. Writing to it pixel by pixel would alter mask bits that later pixels still have to read if the mask start is offset from the destination block. With the merge, all reads of mask and destination finish before the first write.

The colours have to follow BitBlt, otherwise the same bitmap would look different with and without a mask. The source context's bkColor decides which colour pixels become 1 on a monochrome surface. The destination context's bkColor and textColor are what bits 1 and 0 become on a colour surface. The helper blitColours collects these three through toPixel, since the contexts store COLORREF values and BlitColours holds pixels.

Clipping needs care, because the scratch surface should not be larger than what can be written. clipToSource has already limited the block to the source, and I then cut it to the target's clip and to the area the mask covers. Pixels beyond the mask stay untouched, which matches the direct masked copy. The source corner and the mask start move by the same distance as the block's corner, so all three stay aligned. If nothing is left, the helper returns before allocating anything.

Take a colour destination with three pixels of 0x00FF00, a monochrome source with bits 1, 0, 1, a mask with bits 1, 1, 0, and MAKEROP4(SRCCOPY, DSTCOPY). Today the rasterizer refuses the monochrome source, so all three pixels stay 0x00FF00 and the call returns TRUE. With the default white background and black text, the new path gives 0xFFFFFF, 0x000000 and 0x00FF00: two converted pixels, and the last one kept.

For a shared surface, take a colour row of pixels A, B, C, D and copy three pixels from column 0 to column 1 under mask bits 1, 0, 1. Today the row stays A, B, C, D. Through the scratch surface, column 1 receives A, column 2 keeps C, and column 3 receives C, so the row becomes A, A, C, C. Because the source is read completely before anything is written, the overlap cannot smear A along the row, whichever direction the blocks are shifted.

The row marking after the copy can stay as it is. I pass the block to the helper by value, so MaskBlt still marks the rows of the block as clipToSource left it. When the mask is shorter than the block, that marks a few rows that were not written, which is harmless, since a present may take in unchanged rows but must not miss changed ones. Copying one part of a window to another is marked correctly this way too.

Tests should pin down the two examples above, plus a colour source into a monochrome destination where pixels equal to the source's background colour become 1. I would also cover the inverse operation pair, so that copyWhere is 0, a mask smaller than the block, and a destination bitmap used as its own mask with an offset. A masked copy between two separate colour bitmaps should be checked alongside them, to show that the direct path still gives its present result.

@@ -1,5 +1,6 @@
 // Device contexts and the drawing calls: resolve the handles once, find the target surface, its
-// origin and clip, then hand the shape to the rasterizer.
+// origin and clip, then hand the shape to the rasterizer. A masked copy that the rasterizer does
+// not do in one pass is put together here from several of its calls.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 
 ObjectTable& table() { return gdi().objects; }
 
+// Whether the rasterizer's masked copy takes this pair as it is: two colour surfaces, and not one
+// surface copied within itself.
+bool copiesInOnePass(const Surface& dst, const Surface& src)
+{
+    return &dst != &src && dst.format() == PixelFormat::Xrgb32 && src.format() == PixelFormat::Xrgb32;
+}
+
 // Largest bitmap we agree to allocate: beyond it creation fails as if memory ran out.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
 
@@ -27,6 +35,62 @@
     if (width <= 0 || height <= 0) return nullptr;
     if (static_cast<long long>(width) * height > kMaxBitmapPixels) return nullptr;
     return table().add(BitmapObject{Surface(width, height, format), nullptr});
+}
+
+// The colours that a copy between two contexts converts with, the same as BitBlt's.
+BlitColours blitColours(const DcObject& dst, const DcObject& src)
+{
+    BlitColours colours;
+    colours.srcBackground = toPixel(src.bkColor);
+    colours.dstBackground = toPixel(dst.bkColor);
+    colours.dstText = toPixel(dst.textColor);
+    return colours;
+}
+
+// Cuts a block to what the target's clip and the mask cover; its corner becomes surface
+// coordinates of the target, and its source corner and the mask's start (mx, my) move along.
+// False when nothing is left.
+bool clipToTargetAndMask(const DcTarget& to, const Surface& mask, detail::SourceBlock& b, int& mx, int& my)
+{
+    const int x = b.x + to.originX;
+    const int y = b.y + to.originY;
+    const Rect maskBox = mask.bounds().offset(x - mx, y - my);
+    const Rect box = Rect{x, y, x + b.w, y + b.h}.intersect(to.clip).intersect(maskBox);
+    if (box.empty()) return false;
+    b.sx += box.left - x;
+    b.sy += box.top - y;
+    mx += box.left - x;
+    my += box.top - y;
+    b.x = box.left;
+    b.y = box.top;
+    b.w = box.width();
+    b.h = box.height();
+    return true;
+}
+
+// The masked copy for the pairs that copiesInOnePass() refuses. The source block, already clipped
+// to its surface, goes into a scratch surface of the target's format first: that converts it, and
+// keeps it safe when source and target overlap.
+void maskedCopyByScratch(const DcTarget& to, const Surface& src, detail::SourceBlock b, const Surface& mask,
+                         int mx, int my, unsigned copyWhere, const BlitColours& colours)
+{
+    if (!clipToTargetAndMask(to, mask, b, mx, my)) return;
+    Rasterizer& raster = gdi().raster;
+    Surface scratch(b.w, b.h, to.surface->format());
+    raster.blit(scratch, scratch.bounds(), 0, 0, b.w, b.h, src, b.sx, b.sy, RasterOp::Copy, colours);
+    if (copiesInOnePass(*to.surface, scratch)) {
+        raster.maskedCopy(*to.surface, to.clip, b.x, b.y, b.w, b.h, scratch, 0, 0, mask, mx, my, copyWhere);
+        return;
+    }
+    // A monochrome target may be the mask itself, so nothing is written to it before the whole
+    // mask is read: the pixels to keep are gathered in the scratch surface.
+    for (int row = 0; row < b.h; ++row) {
+        for (int col = 0; col < b.w; ++col) {
+            if (mask.at(mx + col, my + row) != copyWhere)
+                scratch.set(col, row, to.surface->at(b.x + col, b.y + row));
+        }
+    }
+    raster.blit(*to.surface, to.clip, b.x, b.y, b.w, b.h, scratch, 0, 0, RasterOp::Copy, colours);
 }
 
 }  // namespace
@@ -268,6 +332,8 @@
     return toColorRef(p);
 }
 
+// Source and destination may each be colour or monochrome, converted as BitBlt does, and may be
+// the same surface, their blocks overlapping or not. Pixels beyond the mask's edges are kept.
 BOOL MaskBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, HBITMAP mask,
              int xMask, int yMask, DWORD rop)
 {
@@ -285,6 +351,9 @@
         if (fore == 0xAA) return table().get<DcObject>(dst) ? TRUE : FALSE;
         return BitBlt(dst, x, y, width, height, src, xSrc, ySrc, SRCCOPY);
     }
+    // One of the two operations is the copy now: this is the mask bit at which the source is
+    // copied, 1 when fore is the copy, 0 when back is.
+    const unsigned copyWhere = fore == 0xCC ? 1u : 0u;
     ObjectTable& t = table();
     DcObject* d = t.get<DcObject>(dst);
     DcObject* s = t.get<DcObject>(src);
@@ -297,10 +366,15 @@
     detail::SourceBlock b{x, y, width, height, xSrc, ySrc};
     if (!detail::clipToSource(st, b)) return TRUE;
     // cutX and cutY move the mask's start by what clipping took off the block, which keeps mask
-    // and source aligned. The last argument is the mask bit at which the source is copied: 1 when
-    // fore is the copy, 0 when back is.
-    gdi().raster.maskedCopy(*to.surface, to.clip, b.x + to.originX, b.y + to.originY, b.w, b.h, *st.surface,
-                            b.sx, b.sy, m->surface, xMask + b.cutX, yMask + b.cutY, fore == 0xCC ? 1u : 0u);
+    // and source aligned.
+    const int mx = xMask + b.cutX;
+    const int my = yMask + b.cutY;
+    if (copiesInOnePass(*to.surface, *st.surface)) {
+        gdi().raster.maskedCopy(*to.surface, to.clip, b.x + to.originX, b.y + to.originY, b.w, b.h,
+                                *st.surface, b.sx, b.sy, m->surface, mx, my, copyWhere);
+    } else {
+        maskedCopyByScratch(to, *st.surface, b, m->surface, mx, my, copyWhere, blitColours(*d, *s));
+    }
     // Rows are given in the surface's coordinates, the end row not included.
     detail::noteRows(to, b.y + to.originY, b.y + to.originY + b.h);
     return TRUE;
